The second row of a styled pivot sheet always gets the same height of 36 points, although its headings are wrapped in fairly narrow columns. A long heading needs more lines than that, and its text is cut off until the user drags the row taller by hand. The row should become tall enough for the longest wrapped text heading that stands in that row alone, including headings merged across several columns, up to the greatest row height a spreadsheet allows. Sheets with short headings should keep 36 points, and the title row should stay as it is.

style_frame_pivot_worksheet sets rows 1 and 2 to kHeaderRowHeight, which is 36.0, right after bold_title. Before that, view.apply_style_default(kHeaderRow) gives the sheet its default look from row 2 down, and SheetView describes that look as centred, wrapped text. So a heading in row 2 wraps inside its column, but the row has an explicit height that takes no account of how many lines result. A spreadsheet program respects an explicit height, so whatever does not fit is clipped.

The cause is partly one of order. The number of lines depends on the column width, and the widths are only set by column_widths, which runs after the heights and after name_block. The height of row 2 therefore has to be decided after column_widths. Row 1 can stay where it is: the default alignment starts at row 2, so this styling does not wrap the title, and a taller row would gain it nothing.

I could simply raise the constant, but that makes every report taller and still clips a long enough heading. Widening the data columns would override the data_width that callers choose through PivotStyleOptions. Leaving the height unset would rely on the spreadsheet program to fit the row when it opens the file, which does not work for merged headings and would lose the 36 points for short ones. Computing the height and keeping 36 as its lower limit avoids all three problems.

To count lines I follow the words instead of dividing the text length by the width. Four six-letter words separated by single spaces make 27 characters, which division by 10 turns into 3 lines, yet no two of these words fit together in 10 characters, so the text really takes 4. A word longer than the line is broken across lines, and a line break inside the heading starts a new one. The length has to be measured with text::utf8_length, because in UTF-8 a Cyrillic letter takes two bytes and a byte count would double the result.

Take the heading "Максимальный ток короткого замыкания" in a column of width 10. Today the row is 36 points high whatever the text says. With the new count, the first word of 12 characters takes one full line and two characters of the next, "ток" joins it there, and "короткого" and "замыкания" take a line each. That makes 4 lines, and at 15 points per line the row becomes 60 points high. A heading such as "i_max" takes 1 line, so its 15 points are raised to the lower limit and the row stays at 36. Two lines need 30 points and also stay at 36, so growth starts at the third line.

Merged headings need some care. The text of a heading merged across columns has the sum of their widths: the same long heading over three columns of width 10 has 30 characters per line, takes 2 lines and leaves the row at 36. Covered cells are passed over, since only the top-left cell carries the text. A block that also spans rows below, as the "Наименование" block often does, has more room than row 2 alone, so I leave it out of the measure. Otherwise it would stretch the row for no reason.

There are a few more limits. Only texts wrap, so numbers in row 2 are ignored. A column without a width of its own counts with xlsx::kDefaultColumnWidth, and a width below one character counts as one, without which the loop that breaks a long word would never end. The measure starts at column B because column A is hidden. The result is capped at 409 points, just under the 409.5 that Excel accepts for a row. The 15 points per line is an estimate for ordinary text size, so a heading with an unusual font may still be slightly off.

A test should pin down 60 points for the example above with the default data_width, 36 for short headings, 36 for the same text merged over three data columns, and 36 for row 1 in each case. It should also cover a heading with explicit line breaks. Callers get the taller row without changing their calls. Existing checks on row 2 probably use short headings, which keep their height, but that is worth confirming.

@@ -31,7 +31,11 @@
   return log;
 }
 
+// Height of rows 1 and 2 in points; row 2 grows beyond it when its wrapped headings need more lines.
 constexpr double kHeaderRowHeight = 36.0;
+constexpr double kHeaderLineHeight = 15.0;
+// Excel accepts row heights up to 409.5 points.
+constexpr double kMaxRowHeight = 409.0;
 constexpr double kMinAdaptiveWidth = 10.0;
 constexpr double kMaxAdaptiveWidth = 45.0;
 constexpr std::uint32_t kHeaderRow = 2;
@@ -187,6 +191,35 @@
         return std::make_pair(r, c);
     }
   return std::nullopt;
+}
+
+// Number of lines a heading takes when wrapped at blanks to `line_length` characters (at least 1).
+// A word longer than a line is broken, and a line break in the text starts a new line.
+std::size_t wrapped_lines(const std::string& heading, std::size_t line_length) {
+  std::size_t lines = 1;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < heading.size();) {
+    if (heading[pos] == '\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+    } else if (heading[pos] == ' ') {
+      ++used;
+      ++pos;
+    } else {
+      const std::size_t end = std::min(heading.find_first_of(" \n", pos), heading.size());
+      const std::size_t length = text::utf8_length(heading.substr(pos, end - pos));
+      if (used > 0 && used + length > line_length) {
+        ++lines;
+        used = 0;
+      }
+      used += length;
+      // What is left on the last line of a broken word; 12 characters in lines of 10 leave 2.
+      for (; used > line_length; used -= line_length) ++lines;
+      pos = end;
+    }
+  }
+  return lines;
 }
 
 double adaptive_width(const xlsx::Worksheet& ws, std::uint32_t col) {
@@ -222,6 +255,30 @@
   for (std::uint32_t c = 1; c <= label_cols; ++c)
     ws.set_column_width(c, adaptive ? adaptive_width(ws, c) : options.row_width);
   for (std::uint32_t c = label_cols + 1; c <= max_col; ++c) ws.set_column_width(c, options.data_width);
+}
+
+// Makes row 2 tall enough for its wrapped headings at the column widths already set.
+void header_row_height(xlsx::Worksheet& ws) {
+  std::size_t lines = 1;
+  const std::uint32_t max_col = ws.max_col();
+  for (std::uint32_t c = kNameColumn; c <= max_col; ++c) {
+    const xlsx::CellRef cell{kHeaderRow, c};
+    const auto value = ws.value(cell);
+    // Only texts wrap.
+    const auto* heading = std::get_if<std::string>(&value);
+    if (!heading || ws.is_merge_covered(cell)) continue;
+    xlsx::CellRangeRef block{cell, cell};
+    for (const auto& merged : ws.merged_ranges())
+      if (merged.contains(cell)) block = merged;
+    // A block over several rows has their height as well and does not stretch this one.
+    if (block.rows() > 1) continue;
+    double width = 0.0;
+    for (std::uint32_t col = block.first.col; col <= block.last.col; ++col)
+      width += ws.column_width(col).value_or(xlsx::kDefaultColumnWidth);
+    lines = std::max(lines, wrapped_lines(*heading, static_cast<std::size_t>(std::max(width, 1.0))));
+  }
+  ws.set_row_height(kHeaderRow,
+                    std::clamp(static_cast<double>(lines) * kHeaderLineHeight, kHeaderRowHeight, kMaxRowHeight));
 }
 
 void freeze_header(xlsx::Worksheet& ws, const PivotTaskConfig& config) {
@@ -297,11 +354,12 @@
   view.apply_style_default(kHeaderRow);
   bold_title(ws);
   ws.set_row_height(1, kHeaderRowHeight);
-  ws.set_row_height(2, kHeaderRowHeight);
   // Runs before column_widths, as fitted widths measure the texts and numbers it writes, and
   // before the freezing and formatting steps, which look up "Данные" again.
   name_block(ws);
   column_widths(ws, options);
+  // Needs the final widths, which decide where the headings wrap.
+  header_row_height(ws);
   ws.set_column_hidden(1, true);
   freeze_header(ws, task_config);
   if (task_config.data_number_format_not_0) number_format(ws, task_config);
